The HQ-move warning is meant to come when the player cannot pay off every chopper bound for the homeland, and the move may go to a farther corrupted country when no neighbour is corrupted. The tests pin down neither rule, so a mistake in adding up the bribes or in choosing the target would go unnoticed. Please cover both, without changing what the existing warning test checks.

The warning has two rules that matter to a player under pressure. The contract of WarnIfHQMoveRecommended says it warns when the player cannot pay off every chopper bound for the homeland and an affordable corrupted target exists. FindCheapestHQMoveTarget looks at the homeland's valid neighbours first and otherwise at every valid corrupted country. The existing warning test uses a single chopper variable as the trigger around its money limit, and it probably has just one chopper bound for the homeland. An implementation that compared each bribe with the money separately could then pass. The last search in that test expects nullptr for cost - 1, which says nothing about a distant country taking over as the target.

For the bribes I want two choppers that are each affordable but not together. With 1'500'000 per chopper, the sum is 3'000'000. At exactly 3'000'000 the player can pay both, so no message may be stored. At 2'999'999 a list holding only the first chopper must stay silent, while the list with both must store a message whose CountryLink is CHARLIE. A version that looks at single bribes sees 1'500'000 against 2'999'999 and stays silent, so the last step catches it. The silent calls have to come first, because the warning is limited to one per game day and an early message would blur the later checks.

For the target I use a separate test that calls the search directly. A budget of 2'000'000'000 is meant to keep affordability out of the question. With no corrupted country the search must give nullptr, which assumes that a fresh fixture world has none. Once GOLF is corrupted it must give GOLF, and once CHARLIE is corrupted as well it must give CHARLIE, since CHARLIE borders the homeland DELTA. I do not claim that CHARLIE is dearer than GOLF, so the last check confirms the result without proving that the neighbour wins against a cheaper country. Fixing a price relation here would tie the test to price tuning. I also leave out what happens when the neighbour is valid but too expensive, because the contract does not settle that clearly.

The new warning test needs the same dated key as the existing one. Today that key is built inline from the year, month and day. Copying the format string would leave two places to keep in step, so I move the expression into a static helper on the fixture and call it from both tests. On 1 January 1960 the inline expression gives boss_hq_move_warning_1960_1_1, and the helper gives the same text, so the existing checks on that key keep their meaning. Looking the message up by title would avoid the key, but the title may depend on the number of choppers, as HQMoveTitle takes that number.

Both tests call FinishExits after changing a leader, because a move target is valid only when its leader stands on the map. Nothing in the program itself has to change.

@@ -33,6 +33,11 @@
   static bool Wanted(const std::string& f) {
     const auto& s = L(f)->data->statuses;
     return std::find(s.begin(), s.end(), LeaderStatuses::WANTED) != s.end();
+  }
+  // The key of the HQ-move warning for the calendar's current day.
+  static std::string HQMoveWarningKey() {
+    return engine::Format("boss_hq_move_warning_{0}_{1}_{2}", TimeService::GetCurrentYear(),
+                          TimeService::GetCurrentMonth(), TimeService::GetCurrentDay());
   }
   // Sets the year by hand, so that a test can place an entry in the current year or an earlier one
   // without moving the clock.
@@ -117,8 +122,7 @@
   BossBossService::WarnIfHQMoveRecommended(&chopper, live);
   // The date is part of the key, so a repeat on the same day meets the same key and another day
   // gets a new one.
-  const std::string key = engine::Format("boss_hq_move_warning_{0}_{1}_{2}", TimeService::GetCurrentYear(),
-                                         TimeService::GetCurrentMonth(), TimeService::GetCurrentDay());
+  const std::string key = HQMoveWarningKey();
   EXPECT_FALSE(Message(key));
 
   PlayerService::GetPlayerData()->money = 1'999'999;
@@ -137,6 +141,39 @@
 
   // Nothing affordable: no target, no warning.
   EXPECT_EQ(BossBossService::FindCheapestHQMoveTarget(cost - 1, cost), nullptr);
+}
+
+TEST_F(BossBossTest, TheHQMoveWarningAddsUpTheBribesOfTheChoppersBoundForTheHomeland) {
+  Make("CHARLIE", PS::CORRUPTED);
+  FinishExits();
+  PoliceData first, second;
+  first.countryTargetName = second.countryTargetName = "DELTA";
+  const std::vector<BossBossService::Chopper> one{{&first, 1'500'000}};
+  const std::vector<BossBossService::Chopper> both{{&first, 1'500'000}, {&second, 1'500'000}};
+
+  PlayerService::GetPlayerData()->money = 3'000'000;  // exactly both bribes: no warning
+  BossBossService::WarnIfHQMoveRecommended(&second, both);
+  EXPECT_FALSE(Message(HQMoveWarningKey()));
+  // One short of the sum, yet enough for either chopper alone.
+  PlayerService::GetPlayerData()->money = 2'999'999;
+  BossBossService::WarnIfHQMoveRecommended(&first, one);
+  EXPECT_FALSE(Message(HQMoveWarningKey()));
+  BossBossService::WarnIfHQMoveRecommended(&second, both);
+  auto memo = Message(HQMoveWarningKey());
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->CountryLink, "CHARLIE");
+}
+
+TEST_F(BossBossTest, TheHQMoveTargetIsFartherAwayWhenNoNeighbourIsCorrupted) {
+  const long long budget = 2'000'000'000;  // the price shall not decide here
+  int cost = 0;
+  EXPECT_EQ(BossBossService::FindCheapestHQMoveTarget(budget, cost), nullptr);
+  Make("GOLF", PS::CORRUPTED);  // on the other continent
+  FinishExits();
+  EXPECT_EQ(BossBossService::FindCheapestHQMoveTarget(budget, cost), C("GOLF"));
+  Make("CHARLIE", PS::CORRUPTED);  // a corrupted neighbour goes first
+  FinishExits();
+  EXPECT_EQ(BossBossService::FindCheapestHQMoveTarget(budget, cost), C("CHARLIE"));
 }
 
 TEST_F(BossBossTest, TheYearlyRemarkComesFromThePoolTheLogCallsFor) {
